When an icon's directory gives no colour depth, or the file is a cursor, whose directory holds the hotspot in that place, DecodeIco can pick a poorer image among several of the same size. It should prefer the deepest there too, so pictures do not lose colours.

The loop over the directory reads bitCount from each entry and stores it in the Entry unchanged. DecodeIco promises the deepest colour when several images have the wanted size, so this number is what ByPreference probably uses to break the tie. The number is not always a depth, though. An icon may leave the field at 0, and in a cursor file the same two bytes hold the vertical hotspot coordinate. The true depth is still available, because a bitmap image states it in its own information header.

I therefore keep the directory's value when the file type is 1 and the value is not 0, and otherwise ask the image itself through a small helper, StoredBitCount. Ignoring the directory altogether would be simpler, but it could change which image is chosen for icons that do state a depth, and I want those left alone. Correcting the number before the Entry is stored also means that the sorting code needs no knowledge of file types.

In the bitmap header the depth follows 14 bytes: header size, width, height and planes. ByteReader refuses to run past the end, so an image too short for that field gets depth 0 and ranks below its equals. The look into the image comes after the check that offset and size lie inside the file, and fromRawData copies nothing. A PNG has no such header, so I count it as 32 bits, the usual form for PNG images in icons. It then ties with a 32-bit bitmap, and the order between those two probably stays that of the file.

Take an icon with an 8-bit and then a 32-bit image, both 16 by 16 and both with 0 in the directory. Today both entries carry 0, so the 8-bit one probably wins by coming first; with the change they carry 8 and 32. In a cursor with a 32-bit image whose vertical hotspot is 0 and a 1-bit image whose hotspot is 4, the entries carry 0 and 4 today, and 32 and 1 afterwards. Tests should pin down both files, and also an icon whose non-zero directory depths disagree with the image headers, where the directory must still decide.

@@ -38,6 +38,18 @@
 bool IsPng(const QByteArray& data)
 {
     return data.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// The colour depth an image itself states, or 0 when it is too short to tell.
+// One stored as PNG counts as 32 bits.
+int StoredBitCount(const QByteArray& data)
+{
+    if (IsPng(data))
+        return 32;
+    ByteReader header(data);
+    std::uint16_t bitCount = 0;
+    // The header's size, width, height and planes come before the depth.
+    return header.skip(14) && header.readU16(bitCount) ? bitCount : 0;
 }
 
 Result<QImage> DecodePngEntry(const QByteArray& data)
@@ -215,10 +227,15 @@
                directory.readU16(bitCount) && directory.readU32(size) && directory.readU32(offset));
         if (size == 0 || offset < directoryEnd || quint64(offset) + size > quint64(bytes.size()))
             return Damaged();
+        // An icon may leave the depth at 0, and a cursor (type 2) keeps its
+        // hotspot there; the image itself is asked then.
+        const bool statesDepth = type == 1 && bitCount != 0;
+        const int depth = statesDepth ? bitCount
+                                      : StoredBitCount(QByteArray::fromRawData(bytes.constData() + offset, qsizetype(size)));
         // A side of 256 is stored as 0.
         const int width = storedWidth == 0 ? 256 : storedWidth;
         const int height = storedHeight == 0 ? 256 : storedHeight;
-        entries.push_back({width, height, bitCount, size, offset});
+        entries.push_back({width, height, depth, size, offset});
     }
     Error firstError = Damaged();
     bool failed = false;
